Balloon texts only treat "\n" as a proper line break. In a body, "\r\n" leaves a stray carriage return at the end of the line. A "\r" by itself does not start a new line at all, so the text after it lacks the leading right-to-left mark that Persian lines depend on. In a title, "\r\n" turns into two spaces. Please make "\n", "\r\n" and a lone "\r" each count as one line break: one space in the title, and a new line led by the mark in the body. Texts without carriage returns must come out unchanged.

balloonText prepares two strings, and each has its own idea of a line break. The title loop replaces each L'\n' and each L'\r' with a space, one unit at a time. The body loop searches only for L'\n', puts kRightToLeftMark in front of every piece it finds, and copies the rest as it stands. A carriage return therefore has a meaning in the title, though a clumsy one, and no meaning in the body.

The consequences show on small inputs. The body "a\r\nb" gives mark, a, "\r", "\n", mark, b today, which is six units with a control character left before the line feed. The body "a\rb" gives mark, a, "\r", b, so whatever follows the carriage return has no mark of its own. That breaks the promise in the header, which says each line is led by U+200F so that Persian reads right to left on a left-to-right system. The title "CPI\r\nm/m" becomes the mark, CPI, two spaces and m/m, because the pair is counted as two breaks.

The cause is that the meaning of a break is written down twice, and neither version knows that "\r\n" is a pair. I want one helper that recognises all three forms and takes the replacement as an argument, which I will call replaceLineBreaks. The title passes a single space. The body passes a line feed followed by the mark. The first line gets its mark by putting kRightToLeftMark in front of the result, just as the return statement already does for the title.

The smaller alternative is to drop every L'\r' from the body before the existing loop runs. That repairs "\r\n", but it turns "a\rb" into "ab" and joins two words that the sender kept apart. Extending the title's condition and the body's search separately would also work, but the pair check would then have to be written in both places. With the replacement as a parameter, the body's splitting loop is no longer needed, and balloonText comes down to two similar expressions.

With the new code, the body "a\r\nb" gives mark, a, "\n", mark, b, which is five units, and "a\rb" gives exactly the same string. The title "CPI\r\nm/m" gives the mark, CPI, one space and m/m. A plain "a\nb" still gives "a b" after the mark as a title, and its body is still two marked lines, so text without carriage returns comes out as before.

Some edge cases need care. An empty body must still produce the mark, because an empty szInfo would make the shell remove the balloon; the helper returns an empty string for empty input, and the mark in front keeps the text non-empty. A break at the very end still opens a last line holding only the mark, as it does today for "\n". A carriage return as the last unit must not lead to a look past the end, so the pair check compares the position with the size first. "\n\r" is not a pair and remains two breaks, and "\r\r\n" is also two.

The cut has to stay after this step, so that fitUnits measures the string that is really shown. Lengths change slightly. Every "\r\n" saves one unit in both title and body, while a lone "\r" in the body now costs one more unit for the added mark. A long body that uses lone carriage returns may therefore be cut a little earlier, which is the right price for marking its lines. The limits of kBalloonTitleUnits - 1 and kBalloonTextUnits - 1 do not move.

The shell code passes a note's title and body straight to balloonText, so nothing changes for it except the resulting texts. The description at the top of the file should mention the new step before the cut. Tests should pin down "a\r\nb" and "a\rb" as both title and body, a body ending in "\r", and the empty body that keeps its mark. The existing check that the title "a\nb" becomes "a b" after the mark should hold as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 texts into balloons on a single notification-area icon. Texts are converted and cut
- * first, then copied into the fixed fields the shell takes. The added_ flag links the icon's
+ * Turns UTF-8 texts into balloons on a single notification-area icon. Texts are converted, their
+ * line breaks made uniform and the result cut, before they are copied into the fixed fields the
+ * shell takes. The added_ flag links the icon's
  * calls: show adds the icon while it is false, and the destructor and taskbarCreated act only once
  * it is true.
  */
@@ -20,6 +21,23 @@
 constexpr UINT kIconId = 1;
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Gives text with each of its line breaks replaced by `with`. "\r\n" is one break, and so is a
+// "\r" or a "\n" by itself.
+std::wstring replaceLineBreaks(const std::wstring& text, const std::wstring& with) {
+  std::wstring result;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) break;
+    result.append(text, start, end - start);
+    result += with;
+    bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  result.append(text, start, std::wstring::npos);
+  return result;
+}
 
 // Copies text that fits (fitUnits made it so) into a fixed field, with its null.
 template <std::size_t N>
@@ -42,23 +60,13 @@
 }
 
 BalloonText balloonText(std::string_view titleUtf8, std::string_view bodyUtf8) {
-  std::wstring title = widen(titleUtf8);
-  for (auto& c : title)
-    if (c == L'\n' || c == L'\r') c = L' ';
-  std::wstring text;
-  std::wstring body = widen(bodyUtf8);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = body.find(L'\n', start);
-    if (start > 0) text += L'\n';
-    // An empty body still gets its mark, so szInfo is not empty, which the shell would take as
-    // removing the balloon.
-    text += kRightToLeftMark;
-    text += body.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (end == std::wstring::npos) break;
-    start = end + 1;
-  }
-  return {fitUnits(kRightToLeftMark + title, kBalloonTitleUnits - 1), fitUnits(text, kBalloonTextUnits - 1)};
+  // The title stays on one line, so a break in it becomes a space.
+  std::wstring title = kRightToLeftMark + replaceLineBreaks(widen(titleUtf8), L" ");
+  // Each line of the body is led by the mark. An empty body still gets its mark, so szInfo is not
+  // empty, which the shell would take as removing the balloon.
+  const std::wstring nextLine{L'\n', kRightToLeftMark};
+  std::wstring text = kRightToLeftMark + replaceLineBreaks(widen(bodyUtf8), nextLine);
+  return {fitUnits(title, kBalloonTitleUnits - 1), fitUnits(text, kBalloonTextUnits - 1)};
 }
 
 NOTIFYICONDATAW balloonData(HWND window, UINT id, const BalloonText& balloon) {
